The tests of the X11 file list offer the user a single filter, "Preset" with "*.kvp", and put no file in the folder that it should leave out. A list that ignored its filters, or whose Tab key did nothing, would still pass. Please cover the filters: files that don't match stay hidden, Tab brings up the next filter's files for the keyboard and the pointer, the filter stays when the user changes folders, a filter with two patterns shows files of both, and a list that is opened again starts with its first filter.

The fixture sets `request.filters` to one entry, "Preset" with the pattern "*.kvp", and the files it writes for each test, such as "b.kvp", match that pattern. A filter that has nothing to leave out cannot be seen to work. If the list dropped its pattern matching altogether, its rows in this folder would be the same, and the answers the tests compare would be the same too.

The same gap hides the Tab key. `CX11FileList` documents that Tab changes the filter, but with one filter in the request there is no other one to change to. For the key to have a visible effect, a test needs a second filter and a file that only this filter shows. Both have to be in place before the list is opened, because the request is handed over at that moment.

The smallest addition that makes the filter visible is a file called "c.txt". It sorts after "b.kvp", so the last row of the folder tells which filter is in use: "b.kvp" under "Preset" and "c.txt" under a filter for "*.txt". I can therefore read the filter from the answer alone, by choosing the last row with End and taking it with Return. No test has to look at pixels or at the inside of the list.

I put this setup into a fixture helper, `OpenWithTexts`, beside `OpenToSave`, which already changes the request and then calls `Open` in the same manner. The alternative is to write "c.txt" and add the second filter in the constructor, for every test. I decide against that, because the tests that count rows or expect a particular last row would then depend on a file they have no interest in. The constructor only gets a comment saying that its filter leaves "c.txt" out.

Taking the last row is needed in nearly all of the new cases, so it becomes `TakeLast`, which types End and then Return. The test that leads into "sub" and up again already ends with this pair of keys, so it calls the helper as well. It still types the same keys in the same order and still expects "sub/c.kvp", so nothing about that check becomes weaker.

The first two cases form a pair. With "c.txt" in the folder and no Tab, taking the last row must answer "b.kvp"; a list that ignores filters would answer "c.txt". After one Tab, the same two keys must answer "c.txt"; a list that ignores Tab would answer "b.kvp". In the second case I also pump the events after Tab and check that `answers` is still empty, because changing the filter is not a decision by the user.

The next case asks whether the choice lasts when the folder changes. The test puts "d.txt" and "e.kvp" into "sub", enters that folder and presses Tab there. It then goes up with BackSpace and enters "sub" again with Return, relying on the folder just left being selected, as the existing test of BackSpace does. The last row must now be "d.txt". If the list fell back to "Preset" on either change of folder, the answer would be "e.kvp".

I avoid pressing Tab first and then counting Down keys from the top. Which row is selected right after the filter has changed is probably settled in the list's own code, but nothing I know of the class documents it. Entering "sub" before Tab keeps the counting on ground that the present tests already cover. For the same reason I do not press Tab past the last filter, since the documentation of the key does not say what comes after it.

A filter may hold several patterns, since `patterns` is a vector, and the fixture's filter holds only one. I add "*.txt" to the patterns of "Preset" itself and write "d.wav" as a file that matches neither pattern. The last row must then be "c.txt", which shows that the second pattern counts and that "d.wav" stays out. Opening the list again and pressing Down three times must reach "a.kvp", which shows that the first pattern still counts.

The pointer needs a case of its own, because a press is turned into a row by its position and not by the keyboard's selection. After Tab, the third row, at `FirstRow + 2 * 22`, must be "c.txt", after ".." and "sub". Under "Preset" the same point is "a.kvp", as the double-click test and the button test use it. A list that painted the new rows but still looked up presses among the old ones would therefore answer the wrong file. I pump after Tab so that the key has been handled before the press is made.

The last case concerns state that outlives an answer. One `CX11FileList` serves a whole opening of the editor, so the user may open it many times, and a request carries its filters but no choice among them. The parts of an open list are documented as belonging to that one opening, so a new opening should begin with the first filter. The test takes "c.txt" after a Tab, opens the list again with the same request and takes the last row. The answers must be "c.txt" and then "b.kvp".

All the new cases use the plain fixture and not the one with the slow disk. What they pin down is which files the list offers, and that does not depend on when the disk answers. They wait with `Answered` and `Pump` as their neighbours do, so they bring no timing assumptions of their own. Nothing outside the tests has to change, and since the helpers are members of the fixture, the slow-disk tests can call them as well if a case for them is wanted later.

@@ -50,6 +50,7 @@
         WriteText(folder / "b.kvp", "x");
         request.title = "Title \xC3\xA4";
         request.folder = folder.string();
+        // The usual filter. It leaves out "c.txt", which the tests of the filters add.
         request.filters = {{"Preset", {"*.kvp"}}};
         // The host's top window is named as the owner; the first test checks that it becomes the
         // list's WM_TRANSIENT_FOR.
@@ -71,6 +72,18 @@
         request.saves = true;
         request.name = name;
         Open();
+    }
+    /// With "c.txt" in the folder as well, and a second filter that shows only such files.
+    void OpenWithTexts() {
+        // "c.txt" comes after "b.kvp", so the last row tells which filter is in use.
+        WriteText(folder / "c.txt", "x");
+        request.filters.push_back({"Text", {"*.txt"}});
+        Open();
+    }
+    /// Chooses the last row and takes it.
+    void TakeLast() {
+        host.Type(XKB_KEY_End);
+        host.Type(XKB_KEY_Return);
     }
     template<typename Condition>
     bool Pumped(const Condition& condition) {
@@ -164,11 +177,55 @@
     // enters "sub" once more.
     host.Type(XKB_KEY_BackSpace);
     host.Type(XKB_KEY_Return); // sub, which is selected
-    // End selects the last row, which in "sub" is "c.kvp", after "..".
-    host.Type(XKB_KEY_End);
-    host.Type(XKB_KEY_Return);
+    TakeLast(); // in "sub" that is "c.kvp", after ".."
     EXPECT_TRUE(Answered());
     EXPECT_EQ(answers, std::vector<std::string>{In("sub/c.kvp")});
+}
+
+TEST_F(X11FileList, LeavesOutFilesThatDoNotMatchTheFilter) {
+    OpenWithTexts();
+    TakeLast();
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(answers, std::vector<std::string>{In("b.kvp")});
+}
+
+TEST_F(X11FileList, ChangesTheFilterByTab) {
+    OpenWithTexts();
+    host.Type(XKB_KEY_Tab);
+    Pump();
+    EXPECT_TRUE(answers.empty());
+    TakeLast();
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(answers, std::vector<std::string>{In("c.txt")});
+}
+
+TEST_F(X11FileList, KeepsTheFilterInOtherFolders) {
+    WriteText(folder / "sub" / "d.txt", "x");
+    WriteText(folder / "sub" / "e.kvp", "x"); // the last one if the first filter came back
+    OpenWithTexts();
+    host.Type(XKB_KEY_Down);
+    host.Type(XKB_KEY_Down);
+    host.Type(XKB_KEY_Return); // sub
+    host.Type(XKB_KEY_Tab);
+    host.Type(XKB_KEY_BackSpace);
+    host.Type(XKB_KEY_Return); // sub, which is selected
+    TakeLast();
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(answers, std::vector<std::string>{In("sub/d.txt")});
+}
+
+TEST_F(X11FileList, ShowsFilesOfBothPatternsOfAFilter) {
+    WriteText(folder / "c.txt", "x");
+    WriteText(folder / "d.wav", "x"); // matches neither
+    request.filters.front().patterns.push_back("*.txt");
+    Open();
+    TakeLast();
+    EXPECT_TRUE(Answered());
+    Open();
+    for (int n = 0; n < 3; ++n) host.Type(XKB_KEY_Down); // "..", "sub", "a.kvp"
+    host.Type(XKB_KEY_Return);
+    EXPECT_TRUE(Answered(2));
+    EXPECT_EQ(answers, (std::vector<std::string>{In("c.txt"), In("a.kvp")}));
 }
 
 TEST_F(X11FileList, IsCancelledByEscapeAndByItsWindow) {
@@ -196,6 +253,16 @@
     // Two presses at the pointer, which is still on "a.kvp", are needed for an answer.
     EXPECT_TRUE(AnsweredByADoubleClick());
     EXPECT_EQ(answers, std::vector<std::string>{In("a.kvp")});
+}
+
+TEST_F(X11FileList, TakesAFileOfAnotherFilterByADoubleClick) {
+    OpenWithTexts();
+    host.Type(XKB_KEY_Tab);
+    Pump();
+    // The row that is "a.kvp" under the first filter.
+    ClickAt(60, FirstRow + 2 * 22); // "c.txt" after ".." and "sub"
+    EXPECT_TRUE(AnsweredByADoubleClick());
+    EXPECT_EQ(answers, std::vector<std::string>{In("c.txt")});
 }
 
 TEST_F(X11FileList, HasButtons) {
@@ -282,6 +349,18 @@
     EXPECT_TRUE(Pumped([&] {
         return host.Children(host.Root()).back() == list->Window() && host.Focused() == list->Window();
     }));
+}
+
+TEST_F(X11FileList, BeginsWithTheFirstFilterWhenOpenedAgain) {
+    OpenWithTexts();
+    host.Type(XKB_KEY_Tab);
+    TakeLast();
+    EXPECT_TRUE(Answered());
+    // The same request again: the filter that was chosen before is forgotten.
+    Open();
+    TakeLast();
+    EXPECT_TRUE(Answered(2));
+    EXPECT_EQ(answers, (std::vector<std::string>{In("c.txt"), In("b.kvp")}));
 }
 
 TEST_F(X11FileList, MayBeOpenedAgainByItsAnswer) {
